The sub-axes dialog tests read back the whole list of rows, but they never ask the dialog which row is selected, although it answers that through get_selected_item and hasAnySelection. A wrong answer there could go unnoticed. The tests should be able to state the selected row as a short text in the same form as the list, and use it for selecting, editing, deleting and clearing the selection. They should also show that a refused reversed first row can be corrected and accepted in the same window, and that the edits before Cancel, Escape or closing really happened.

The fixture gives a case one way to read results: rows() walks get_subaxes and joins every row into one text such as "X/s1 Y/s2/rev". That is good for the content of the list, but it says nothing about the selection. The dialog has two public members for that, get_selected_item, which returns the row of the first selected item or null, and hasAnySelection. Nothing in the fixture uses either of them, so a case has to infer the selected row from the editors.

The deletion check in the Add case shows the weakness. After row 1 is deleted, the rows are "X/s1 Z/s1" and the symbol field reads "Z", and the comment says that the list selects the next row. The symbol field is only an editor that displays a copy, though. If get_selected_item returned another row or null at that moment, both checks would still hold, and the comment would promise more than the code verifies.

The Cancel, Escape and closing case has a similar gap. Its callback adds a row, selects row 0 and sets the servo to s2, then leaves the dialog. Inside the callback nothing confirms that these steps had any effect. If Add and the servo choice were both ignored, the callback would simply leave an unedited dialog, and the expectation of QDialog::Rejected would be met just the same. The case is meant to reject a dialog with pending edits, so it should establish that they exist.

The reversed first row is also covered only halfway. The comment above that case says the outer answer has to end the dialog with Cancel. The more useful path for the user is the other one: read the warning, uncheck the reverse box and press Ok again. The header says that OK is refused while the first row is reversed, so a corrected row has to be accepted, and keeping the dialog open only makes sense if that works.

I want a second reader in the fixture, selected(), which returns the selected row in the same notation as rows(), or an empty string when no row is selected. Expectations then remain single string comparisons. The alternative is to call get_selected_item in each case and compare symbol, servo and reverse separately. That takes three checks and a null guard every time, and a failure would report one field instead of the whole row.

Both readers must write a row identically, otherwise comparing their texts would mislead. I therefore move the formatting into one static function, rowText, which takes the symbol, the servo name and the reverse flag. For the values Y, s2 and true it gives "Y/s2/rev", and for X with an empty servo it still gives "X/", so what rows() returns does not change. The parameters get names other than symbol, servo and reverse, because the fixture already uses those for its widgets.

Inside selected() I also check that hasAnySelection is true exactly when get_selected_item returns a row. The two members answer one question, so a disagreement is a fault in any state, and placing the check in the reader tests it wherever a case asks for the selection. I use CHECK rather than REQUIRE because the function can continue safely: a null item returns the empty string before anything is read from it.

The empty string cannot be confused with a row, since every row text contains at least the slash. The harder edge is the difference between the current item and the selected item in a QListWidget. clearSelection deselects everything but leaves the current index alone, so currentRow is still 1 while no row is selected. A new case pins this down: the dialog must report no row there, and the list content must stay "X/s1 Y/s1".

That case starts from "X/s1 Y/s2/rev". Selecting row 0 should give "X/s1", and selecting row 1 should give "Y/s2/rev". After the servo is changed to s1 and the reverse box is unchecked, the same row should read "Y/s1". After the clearing, selecting row 0 again should bring back "X/s1", and loading an empty list should leave nothing selected. I do not assert which row is selected right after a non-empty list is loaded, because the header makes no promise about it.

For the correction I add a subcase next to the refused one, with the same two rows, "X/s1/rev Y/s1". The callback presses Ok, answers the warning, selects row 0, confirms "X/s1/rev" and a checked reverse box, and then unchecks it. The outer ModalAnswer presses Ok afterwards, so exec should return QDialog::Accepted and the rows should read "X/s1 Y/s1". The explanatory comment above the case has to change too, since Cancel is no longer the only way out after the warning.

In the case for the three ways out, the callback starts from a single row "X/s1" and devices s1 and s2. Add names its row by the row count, which is 1, so the symbol is Y, and it takes the first device. After the servo of row 0 is changed, selected() should give "X/s2" and rows() should give "X/s2 Y/s1". Both checks run before the window is left, so a later QDialog::Rejected refers to a dialog that has really been edited.

SubAxisItem is already known to the file through its header, so selected() needs no further include, and the dialog itself does not change. The expectations rest on the contract in the headers and on the usual behaviour of QListWidget. The one I regard as least obvious is the selection moving to Z after the deletion. The symbol field already follows that row, so the dialog is probably asking for the selected item there, and the new check states it directly.

@@ -3,8 +3,9 @@
  * sub-axes it gives back. Each case builds a Dialog, which first checks that every widget was
  * found and then loads the device list and the sub-axes through updateDevList and
  * updateSubAxesList. Results are read through rows(), which flattens get_subaxes into one short
- * text, so each expectation is a single string comparison. Cases that need the dialog to be modal
- * call exec and let ModalAnswer act on the open window, then press a named button.
+ * text, and through selected(), which gives the selected row in the same form, so each expectation
+ * is a single string comparison. Cases that need the dialog to be modal call exec and let
+ * ModalAnswer act on the open window, then press a named button.
  */
 #include <doctest/doctest.h>
 
@@ -68,11 +69,27 @@
         for (const SubAxis& s : dlg.get_subaxes()) {
             if (!out.empty())
                 out += ' ';
-            // Each row is written as symbol, slash, servo name, with /rev added for a reversed
-            // row; an empty servo gives "X/", and an empty list gives an empty string.
-            out += s.symbol() + "/" + s.servoName() + (s.reverse() ? "/rev" : "");
+            out += rowText(s.symbol(), s.servoName(), s.reverse());
         }
+        // An empty list gives an empty string.
         return out;
+    }
+
+    // "Y/s2": the row the dialog reports as selected, written as in rows(); an empty string when
+    // no row is selected.
+    std::string selected() {
+        SubAxisItem* item = dlg.get_selected_item();
+        // The dialog's two answers about the selection have to agree.
+        CHECK(dlg.hasAnySelection() == (item != nullptr));
+        if (!item)
+            return "";
+        return rowText(item->symbol(), item->servo(), item->reverse());
+    }
+
+    // One row as symbol, slash, servo name, with /rev added for a reversed row; an empty servo
+    // gives "X/".
+    static std::string rowText(const std::string& name, const std::string& device, bool reversed) {
+        return name + "/" + device + (reversed ? "/rev" : "");
     }
 };
 
@@ -102,9 +119,11 @@
     // The symbol field shows the selected row's symbol but cannot be edited.
     CHECK_FALSE(d.symbol->isEnabled());
     CHECK(d.symbol->text() == "Y");
+    CHECK(d.selected() == "Y/s1");
     d.del->click();
     CHECK(d.rows() == "X/s1 Z/s1");
     // The list selects the next row, and the editors follow it.
+    CHECK(d.selected() == "Z/s1");
     CHECK(d.symbol->text() == "Z");
     d.add->click();
     CHECK(d.rows() == "X/s1 Z/s1 Z/s1");
@@ -173,8 +192,8 @@
 }
 
 // The rule is checked when Ok is pressed inside exec. A reversed first row raises the warning and
-// leaves the dialog visible and its rows unchanged, so the outer answer has to end it with Cancel,
-// and exec returns Rejected.
+// leaves the dialog visible and its rows unchanged. The outer answer then either ends it with
+// Cancel, and exec returns Rejected, or corrects the row first and ends it with Ok.
 TEST_CASE("sub-axes: only the first row may be reversed") {
     SUBCASE("a reversed first row is refused and the dialog stays open") {
         Dialog d({"s1"}, subAxes({{"s1", "X", true}, {"s1", "Y", false}}));
@@ -190,6 +209,23 @@
         CHECK(d.dlg.exec() == QDialog::Rejected);
         CHECK_ANSWERED(dialog);
     }
+    SUBCASE("a refused first row can be corrected in the same window") {
+        Dialog d({"s1"}, subAxes({{"s1", "X", true}, {"s1", "Y", false}}));
+        // The refusal does not end exec, so the outer Ok is pressed on the corrected rows.
+        ModalAnswer dialog("Form", "Ok", [&](QWidget*) {
+            ModalAnswer warning(kReversedMain, "OK");
+            d.ok->click();
+            CHECK_ANSWERED(warning);
+            d.list->setCurrentRow(0);
+            CHECK(d.selected() == "X/s1/rev");
+            CHECK(d.reverse->isChecked());
+            d.reverse->setChecked(false);
+            CHECK(d.selected() == "X/s1");
+        });
+        CHECK(d.dlg.exec() == QDialog::Accepted);
+        CHECK_ANSWERED(dialog);
+        CHECK(d.rows() == "X/s1 Y/s1");
+    }
     SUBCASE("a reversed later row is accepted") {
         Dialog d({"s1"}, subAxes({{"s1", "X", false}, {"s2", "Y", true}}));
         ModalAnswer dialog("Form", "Ok");
@@ -239,6 +275,31 @@
     d.reverse->setChecked(false);
     CHECK(d.rows() == "X/s1 Y/s3/rev Z/s1");
     CHECK(row->findChild<QLabel*>("l_reverse")->text() == "инвертирована");
+}
+
+// The selected row is not the same as the list's current item: clearing the selection leaves row 1
+// current, yet the dialog then reports no selected row.
+TEST_CASE("sub-axes: the dialog reports the selected row, and none once it is deselected") {
+    Dialog d({"s1", "s2"}, subAxes({{"s1", "X", false}, {"s2", "Y", true}}));
+    d.list->setCurrentRow(0);
+    CHECK(d.selected() == "X/s1");
+    d.list->setCurrentRow(1);
+    CHECK(d.selected() == "Y/s2/rev");
+    // What the editors write is seen in the selected row at once.
+    d.servo->setCurrentText("s1");
+    d.reverse->setChecked(false);
+    CHECK(d.selected() == "Y/s1");
+
+    d.list->clearSelection();
+    CHECK(d.list->currentRow() == 1);
+    CHECK(d.selected() == "");
+    CHECK(d.rows() == "X/s1 Y/s1");
+
+    // A row can be selected again, and loading an empty list leaves nothing selected.
+    d.list->setCurrentRow(0);
+    CHECK(d.selected() == "X/s1");
+    d.dlg.updateSubAxesList({});
+    CHECK(d.selected() == "");
 }
 
 // A stored servo that is missing from the device list is not overwritten when its row is shown.
@@ -275,6 +336,9 @@
             d.add->click();
             d.list->setCurrentRow(0);
             d.servo->setCurrentText("s2");
+            // Both edits are in the dialog before it is left.
+            CHECK(d.selected() == "X/s2");
+            CHECK(d.rows() == "X/s2 Y/s1");
             if (r.end)
                 r.end(w);
         });
